`OpenCount()` should report the cells left in the open heap by the last fresh search, but once that search is kept in memory the number belongs to something else: zero when the slot is new, or the count of the search that made room for it. Make `OpenCount()` correct for kept searches too, because callers that read it today get a plausible but wrong figure.

`OpenCount()` returns `scratch_.count`, and its contract is the number of cells the last fresh search left in the open heap. A fresh search runs in `scratch_`, so the number is right until the search is kept. At that point `std::swap(*slot, scratch_)` moves the whole state into the slot, count included, and `scratch_` receives whatever the slot held before. Nothing puts the count back, so the accessor describes either an empty new slot or an older search that has just been replaced.

Two small cases show it. On an open 3 by 3 grid, a trip from (0,0) to (1,0) pushes three neighbours and takes the first one, which is the goal, so two cells stay in the heap. With a new slot, `OpenCount()` gives 0 at present, and it will give 2. Now suppose there is room for only one kept search, and a trip from (2,2) to (2,2) follows. It takes its start at once and leaves nothing in the heap. At present the swap hands back the replaced state, so the result is 2, whereas it will be 0.

The simplest cure would be to make `OpenCount()` read the state that `shown_` points to, but that accessor lives in the header. It would also be wrong in its own way, because a kept search can go on later and its count then changes, while the contract speaks of the fresh search. Copying the number when the search is kept gives a value that later growth of the slot does not touch. I write it into `slot->count` just before the swap. Both states then hold the same count, so the kept search still has its own correct count and `scratch_` has the one to report.

The copied count no longer describes the heap that `scratch_` receives, and two things follow from that. First, the old entries of the replaced search must be cleared while its own count is still known, otherwise `Reset` could leave some of them behind and a later search would find real keys past its end. Second, `Reset` fills as many slots as `scratch_.count` says, and the heap that came from the slot may be shorter than that. With a count of 10 and a heap of four entries, the present fill would run past the vector. Limiting it to the heap size minus one makes it fill three slots there, which is harmless because they are already empty. When a search stays in `scratch_`, its count fits its heap and the limit changes nothing.

A test should pin down both examples, with a memory size of 1 for the second. It should also compare `OpenCount()` with the result of the same trips at memory size 0, where no swap takes place. A long search followed by several short ones from other starts, with their paths checked as well, would cover the clearing of replaced heaps and the limit in `Reset`.

@@ -269,7 +269,10 @@
 
 void AStarSearch::Reset() {
   grid_.Reset();
-  std::fill(scratch_.heap.begin() + 1, scratch_.heap.begin() + 1 + scratch_.count, kPastTheEnd);
+  // After a search was kept, the count is still that search's but the heap is another one, already
+  // empty and perhaps shorter.
+  const int32_t used = std::min(scratch_.count, static_cast<int32_t>(scratch_.heap.size()) - 1);
+  std::fill(scratch_.heap.begin() + 1, scratch_.heap.begin() + 1 + used, kPastTheEnd);
   scratch_.count = 0;
   scratch_.last = Cell::kNone;
   scratch_.unexpanded = Cell::kNone;
@@ -367,6 +370,12 @@
       if (slot == nullptr || !state.valid || (slot->valid && state.used < slot->used)) slot = &state;
     }
   }
+  // The scratch state takes over the slot's old heap, so empty that while its own count is known.
+  // The count of the search just run goes to both sides of the swap: the kept search needs it to
+  // go on, and OpenCount reads it from the scratch state, where it stays as this search left it
+  // even when the kept one grows.
+  std::fill(slot->heap.begin() + 1, slot->heap.begin() + 1 + slot->count, kPastTheEnd);
+  slot->count = scratch_.count;
   std::swap(*slot, scratch_);
   slot->start = from;
   slot->used = ++useClock_;
